The GIF index buffer tests walk the decoded rows only in non-interlaced order. Nothing here checks that an interlaced image's rows, which the data stores pass by pass, are matched with the right image rows, or that rows beyond the data still read as 0 when the image is interlaced. A mistake there would scramble pictures while these tests stay green. Please cover both: a small interlaced image in which every pass has a row, and the huge image that a few bytes claim, read as interlaced too. The existing checks must stay as strict as they are.

GIFIndexBuffer keeps indices in stream order, and ForEachRow turns that order into image rows: it calls the visitor with an image row number and a cursor standing on that row's first index. Its first argument says whether the image is interlaced. The tests pass false, both in AllIndices and in the huge-image test, so the mapping from passes to image rows is never exercised here. That mapping is the only thing that separates an interlaced picture from a scrambled one.

The walk in the huge-image test cannot simply be repeated with true. It appends the indices of every row below 3 to one flat vector, firstRows, in the order the visits come. With interlacing, the visits to those rows come in the order 0, 2, 1, so the flat vector would hold image row 2 before image row 1. In that test both rows are zeros, so the comparison would pass without saying which row got which data. A check of interlacing has to record the row number that each visit carries.

So I want a helper, TopRows, that takes the number of rows and the interlaced flag and returns one vector per image row, filled at the index the visitor is given. It appends to the row instead of assigning it. A row that is never visited therefore stays empty, and a row visited twice comes out twice as long, so both mistakes fail a plain comparison. I considered adding the flag to AllIndices instead, but that function returns a flat sequence in stream order, which is the same with or without interlacing, so it could not show a wrong mapping.

The huge-image test then compares three rows of 40000 indices each, with 1 and 2 at the start of row 0 and zeros elsewhere. This is the same content that the flat vector holds now, and the check becomes slightly stricter because the row boundaries are compared as well. With true the expected rows are identical, but the path to them differs. In an image 40000 rows high, image row 2 is stream row 10000 and image row 1 is stream row 20000, because whole passes come before them. Both lie far beyond the single row of capacity that the test already expects, so both have to come from the zero row.

The mapping itself needs a small image with distinguishable rows. Nine rows is the smallest height at which every pass has a row and the first pass has two, so the first pass's step of 8 is used as well as its start. With a width of 2 and four colours, stream row i can hold the two base-4 digits of i + 1, which makes all nine rows distinct and none of them all zeros.

For the codes I put a clear before each row. After a clear, two index codes and the code that follows them are all 3 bits wide, exactly as in the existing clear, 1, 2, end sequence, so the test has no code widths to calculate. EncodeLZW could produce the data too, but explicit codes keep the input readable next to the expected rows and fit how the other tests build theirs.

As a concrete case, the sixth stream row holds 1, 2. Walked without interlacing it is image row 5. Walked as interlaced, the passes visit rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, so the sixth visit is image row 1 and that row must read 1, 2. The second stream row, 0, 2, moves from image row 1 to image row 8. I write both expected tables out by hand, because computing them from the pass starts and steps would repeat the logic under test.

The new test also asserts a decoded count of 18 before comparing rows, so a decoding failure shows up as such and not as a wrong row order. Writing the pixels of an interlaced image into a bitmap goes through Unpack or DecodeIntoBitmap, which take their own interlaced argument. These tests do not touch those functions; they are probably covered by the reader tests, which I still have to check.

@@ -1,6 +1,7 @@
 // The index buffer of a GIF image holds the rows its data can reach: a
 // few bytes claiming a huge image take little memory, and the most
-// compressed data there is still fills every row it reaches.
+// compressed data there is still fills every row it reaches. The rows of
+// an interlaced image go where their passes put them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,18 @@
   indices.Decode(stream, 2, width, height, 2, 2);
 }
 
+// The image's first `count` rows from the top, each filled by the visit
+// that names it: a row never visited stays empty, one visited twice is
+// twice as long.
+std::vector<std::vector<BYTE>> TopRows(const GIFIndexBuffer& indices, DWORD count, bool interlaced) {
+  std::vector<std::vector<BYTE>> rows(count);
+  indices.ForEachRow(interlaced, [&](DWORD row, CBitFieldCursor cursor) {
+    if (row >= count) return;
+    for (DWORD x = 0; x < indices.GetWidth(); ++x) rows[row].push_back(static_cast<BYTE>(cursor.Read()));
+  });
+  return rows;
+}
+
 // Every index in stream order.
 std::vector<BYTE> AllIndices(const GIFIndexBuffer& indices) {
   std::vector<BYTE> all;
@@ -42,15 +55,11 @@
   DecodeData(indices, PackCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}}), 40000, 40000);
   EXPECT_EQ(indices.GetDecodedCount(), 2u);
   EXPECT_EQ(indices.GetCapacity(), 40000u) << "one row, not 1.6 billion indices";
-  std::vector<BYTE> expected(size_t{40000} * 3, 0);  // the first three rows
-  expected[0] = 1;
-  expected[1] = 2;
-  std::vector<BYTE> firstRows;
-  indices.ForEachRow(false, [&](DWORD row, CBitFieldCursor cursor) {
-    if (row >= 3) return;
-    for (DWORD x = 0; x < indices.GetWidth(); ++x) firstRows.push_back(static_cast<BYTE>(cursor.Read()));
-  });
-  EXPECT_EQ(firstRows, expected) << "rows beyond the data read as 0";
+  std::vector<std::vector<BYTE>> expected(3, std::vector<BYTE>(40000, 0));  // the first three rows
+  expected[0][0] = 1;
+  expected[0][1] = 2;
+  EXPECT_EQ(TopRows(indices, 3, false), expected) << "rows beyond the data read as 0";
+  EXPECT_EQ(TopRows(indices, 3, true), expected) << "so do the rows of later passes";
 }
 
 // The longest strings LZW can give, with no clear code: index 1, then
@@ -82,4 +91,26 @@
   }
 }
 
+// Nine rows are the fewest that give every pass a row and the first pass
+// two: the passes hold rows 0 8, 4, 2 6 and 1 3 5 7.
+TEST(GIFIndexBuffer, InterlacedRowsGoToTheImageRowsOfTheirPasses) {
+  // Stream row i holds the two base-4 digits of i + 1, behind its own clear.
+  std::vector<std::pair<DWORD, DWORD>> codes;
+  for (DWORD value = 1; value <= 9; ++value) {
+    codes.emplace_back(4, 3);
+    codes.emplace_back(value >> 2, 3);
+    codes.emplace_back(value & 3, 3);
+  }
+  codes.emplace_back(5, 3);
+  GIFIndexBuffer indices;
+  DecodeData(indices, PackCodes(codes), 2, 9);
+  ASSERT_EQ(indices.GetDecodedCount(), 18u);
+  const std::vector<std::vector<BYTE>> plain = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                                                {1, 2}, {1, 3}, {2, 0}, {2, 1}};
+  const std::vector<std::vector<BYTE>> interlaced = {{0, 1}, {1, 2}, {1, 0}, {1, 3}, {0, 3},
+                                                     {2, 0}, {1, 1}, {2, 1}, {0, 2}};
+  EXPECT_EQ(TopRows(indices, 9, false), plain);
+  EXPECT_EQ(TopRows(indices, 9, true), interlaced);
+}
+
 }  // namespace
